The knowledge of where the tarnix tool may be installed is written out twice: once in tarnix_candidates, and again in found_off_path, which rebuilds the override and uv tool environment paths by hand. If someone changes the folder layout or adds an off-PATH location in one function and forgets the other, a found tool is silently misjudged, and connect code may advise a terminal command that does not work. Please describe the install locations once, including whether a terminal would find the tool there by name. Candidates, their order and the answers of found_off_path must stay the same.

tarnix_candidates and found_off_path answer two questions about the same set of places. The first lists every path where the tool may be, in order. The second takes one of those paths and says whether it is a place that a terminal would not reach by the name "tarnix". Today the two share tool_environment_roots and rules_for, but each composes the final path on its own.

The expression root / "mirvane" / rules.executables_folder / rules.file_name stands in both functions, and so does the handling of env.tarnix_override. Nothing ties the copies together. If a uv environment ever needs a different folder name and only tarnix_candidates is updated, the tool is still listed at its new place, but found_off_path compares it with the old place and returns false. No compiler message points at the mismatch, because both functions remain valid code.

The consequence lies in the caller. The connect code uses the plain command "tarnix doctor" when the launcher is a WSL one or when found_off_path returns false. A wrong false therefore suggests a command that the user's terminal probably cannot find. A wrong result looks like an ordinary one, so this kind of drift is easy to miss.

The root cause is that tarnix_candidates knows why it adds each path and then discards that knowledge, since its result is a plain vector of fs::path. found_off_path has to reconstruct the reason afterwards by rebuilding some of the paths. I want to keep the reason next to the path instead. Inside the anonymous namespace, a Candidate will hold a path and a Source, and sourced_candidates will be the one function that composes install locations. tarnix_candidates will then drop the sources and return the paths, while found_off_path will consult both.

A smaller remedy would be a helper that joins a root with "mirvane", the executables folder and the file name. That would remove the repeated expression, but it would leave the second gap open: a new off-PATH location would still have to be added to found_off_path separately. I could also store a bool in each candidate, but a bare true or false at each call says little to a reader. A named Source is clearer, and the classification can then sit in a single function, is_off_path.

is_off_path will return true for Override and ToolEnvironment and false for the other five sources: UvBin, XdgBinHome, LocalBin, FixedInstall and SearchPath. I am writing it as a switch without a default label. When someone adds a Source and does not classify it, a compiler with switch warnings enabled can report the omission. A simple comparison with the two off-path values would be shorter, but it would treat any new source as reachable without a word. The return false after the switch is where the five reachable sources end up.

One detail needs care. The same path can come from more than one source, because the list keeps duplicates. Suppose XDG_BIN_HOME is /opt/tools/mirvane/bin and tool_environment_roots yields /opt/tools under Linux rules. Then /opt/tools/mirvane/bin/tarnix is listed twice, first as XdgBinHome and later as ToolEnvironment. Today found_off_path returns true for it, since it only looks at the override and the tool environments. If the new code stopped at the first entry with an equal path, it would see XdgBinHome and return false. So it has to ask whether any entry has both an off-path source and an equal path, which std::any_of expresses directly, and the answer stays true.

The ordinary case behaves the same way. Take Linux rules with the root /opt/tools, a PATH of /usr/bin, and no other variable that adds a candidate. The present code lists /opt/tools/mirvane/bin/tarnix and then /usr/bin/tarnix, and found_off_path returns true for the first and false for the second. With the new code, the first entry carries ToolEnvironment and the second SearchPath, so both the list and the two answers are unchanged. With an override of /srv/tarnix, that path comes first in the list and is reported as off PATH, both before and after.

The public interface needs no change. tarnix_candidates and found_off_path keep their signatures and results, and Source and Candidate stay private to this translation unit. The order of the sources also has to remain exactly as it is, because it decides which installation wins: the override, uv's bin folder, XDG_BIN_HOME, ~/.local/bin, the uv tool environments, the fixed installs and finally PATH. The comment that explains this order will move to sourced_candidates, because the order is set there. I am not removing duplicates either, since that would alter the returned list.

The comparison in found_off_path remains the lexical equality of fs::path. A tool path written with an extra "..", or reached through a symbolic link, still does not match the listed path. Resolving such paths would require file system access and would change answers, so it is a separate question, and the existing comment about it remains correct.

There is a small cost. found_off_path will now build the complete list, including the split of PATH, where it used to build only the override and tool environment paths. A search path is usually short, and this question is probably asked only when a message for the user is being prepared. I accept those few extra allocations in return for a single description of the locations. The paths can at least be moved out of the temporary list in tarnix_candidates, so its result does not require a second copy of each path. That needs <utility>, and std::any_of needs <algorithm>.

The existing expectations on the candidate lists for Linux, Mac and Windows, together with the found_off_path rows, should hold as they are. The case I would add to the tests is the duplicate one: an XDG_BIN_HOME that points into a uv tool environment, with the path expected twice in the list and found_off_path expected to return true. A second useful check is an override equal to a file in a PATH folder, which must also be reported as off PATH, because an off-path source counts even when a reachable source names the same file.

@@ -3,9 +3,14 @@
  * and environment, then returns the first one that a caller-supplied file test accepts. Platform
  * differences live in one Rules value per Os, and every function reads them through rules_for, so
  * Windows rules can be exercised on any host. When no native candidate passes and the rules allow
- * it, wsl.exe is looked for instead and reported as a Wsl launcher.
+ * it, wsl.exe is looked for instead and reported as a Wsl launcher. Each native place is listed
+ * together with its source, and the source alone decides whether a terminal would find the tool
+ * there by name.
  */
 #include "discovery.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "utf8.hpp"
 
@@ -56,6 +61,61 @@
   return roots;
 }
 
+// Where a candidate comes from.
+enum class Source {
+  Override,
+  UvBin,
+  XdgBinHome,
+  LocalBin,
+  ToolEnvironment,
+  FixedInstall,
+  SearchPath,
+};
+
+struct Candidate {
+  fs::path path;
+  Source source;
+};
+
+// True for a source whose files a terminal would not find by the name "tarnix".
+bool is_off_path(Source source) {
+  // There is no default label, so the compiler can warn about a source that is not classified.
+  switch (source) {
+    case Source::Override:
+    case Source::ToolEnvironment:
+      return true;
+    case Source::UvBin:
+    case Source::XdgBinHome:
+    case Source::LocalBin:
+    case Source::FixedInstall:
+    case Source::SearchPath:
+      break;
+  }
+  return false;
+}
+
+// The one description of the install locations: every candidate with its source.
+std::vector<Candidate> sourced_candidates(Os os, const Env& env) {
+  const Rules& rules = rules_for(os);
+  std::vector<Candidate> candidates;
+  const auto add = [&candidates](Source source, fs::path path) {
+    candidates.push_back({std::move(path), source});
+  };
+  // This order decides the winner: the override, uv's bin folder, XDG_BIN_HOME, ~/.local/bin, uv
+  // tool environments, fixed installs, then PATH. A path listed twice is tested twice.
+  if (env.tarnix_override) add(Source::Override, *env.tarnix_override);
+  if (env.uv_tool_bin_dir) add(Source::UvBin, fs::path(*env.uv_tool_bin_dir) / rules.file_name);
+  if (env.xdg_bin_home) add(Source::XdgBinHome, fs::path(*env.xdg_bin_home) / rules.file_name);
+  if (env.home) add(Source::LocalBin, fs::path(*env.home) / ".local" / "bin" / rules.file_name);
+  for (const fs::path& root : tool_environment_roots(os, env))
+    add(Source::ToolEnvironment, root / "mirvane" / rules.executables_folder / rules.file_name);
+  for (const char* fixed : rules.fixed_installs) add(Source::FixedInstall, fixed);
+  if (env.path)
+    for (const fs::path& folder : split_path(os, *env.path))
+      add(Source::SearchPath, folder / rules.file_name);
+  return candidates;
+}
+
 }  // namespace
 
 std::vector<fs::path> split_path(Os os, std::string_view value) {
@@ -76,20 +136,9 @@
 }
 
 std::vector<fs::path> tarnix_candidates(Os os, const Env& env) {
-  const Rules& rules = rules_for(os);
   std::vector<fs::path> candidates;
-  // This order decides the winner: the override, uv's bin folder, XDG_BIN_HOME, ~/.local/bin, uv
-  // tool environments, fixed installs, then PATH. A path listed twice is tested twice.
-  if (env.tarnix_override) candidates.emplace_back(*env.tarnix_override);
-  if (env.uv_tool_bin_dir) candidates.push_back(fs::path(*env.uv_tool_bin_dir) / rules.file_name);
-  if (env.xdg_bin_home) candidates.push_back(fs::path(*env.xdg_bin_home) / rules.file_name);
-  if (env.home) candidates.push_back(fs::path(*env.home) / ".local" / "bin" / rules.file_name);
-  for (const fs::path& root : tool_environment_roots(os, env))
-    candidates.push_back(root / "mirvane" / rules.executables_folder / rules.file_name);
-  for (const char* fixed : rules.fixed_installs) candidates.emplace_back(fixed);
-  if (env.path)
-    for (const fs::path& folder : split_path(os, *env.path))
-      candidates.push_back(folder / rules.file_name);
+  for (Candidate& candidate : sourced_candidates(os, env))
+    candidates.push_back(std::move(candidate.path));
   return candidates;
 }
 
@@ -104,11 +153,11 @@
 
 bool found_off_path(Os os, const Env& env, const fs::path& tool) {
   // This is a plain lexical path comparison, so the same file written another way does not match.
-  if (env.tarnix_override && tool == fs::path(*env.tarnix_override)) return true;
-  const Rules& rules = rules_for(os);
-  for (const fs::path& root : tool_environment_roots(os, env))
-    if (tool == root / "mirvane" / rules.executables_folder / rules.file_name) return true;
-  return false;
+  // One path can come from several sources; a single off-path source among them is enough.
+  const std::vector<Candidate> candidates = sourced_candidates(os, env);
+  return std::any_of(candidates.begin(), candidates.end(), [&tool](const Candidate& candidate) {
+    return is_off_path(candidate.source) && candidate.path == tool;
+  });
 }
 
 std::optional<Launcher> find_tarnix(Os os, const Env& env, const FileTest& file_exists) {
